When encode or decode gets an ECB or CBC message whose length can never work, such as 20 bytes with padding off or a 20-byte ciphertext, we still reserve an output buffer and run the message through the cipher before returning empty. For a large message that is a lot of wasted memory and time. Such lengths should be refused before either happens. Encoding also reserves 100 bytes that the cipher cannot fill, so the reservation should match what the cipher may need. Returned bytes and the empty-buffer failure must stay as they are; only the spare capacity of results may shrink.

AESInternal::run mixes two kinds of work. It checks the things that can be known from the arguments, namely the message length, the mode, and the key and IV sizes, and it also drives the cipher. One check that belongs to the first kind is missing there: whether the message length suits the block mode. That question is only answered by EVP_CipherFinal_ex, after the whole message has been processed.

For ECB and CBC the answer is fully determined beforehand. Decoding needs a ciphertext of whole 16-byte blocks, with padding or without. Encoding without padding needs whole blocks as well. Only encoding with padding accepts any length, because the padding fills the last block. So a doomed message can be recognised from its length, the direction, the block size and the padding setting, without looking at any of its bytes.

Take 20 bytes encoded with AES-128 in CBC mode and AesPadding_None. Today run creates a context, initialises it with the key and IV, and computes room as 20 + 16 + 100, which is 136. EVP_CipherUpdate writes one block of 16 bytes, EVP_CipherFinal_ex fails on the 4 bytes left over, and run cleanses all 136 bytes and returns an empty buffer. With the new check, 20 % 16 is 4, so the same empty buffer comes back before a context or an output block exists.

At 20 bytes nobody notices the difference. The accepted length goes up to INT_MAX - 256, though, and a ciphertext of several hundred megabytes that was cut off in the middle of a block costs an equally large allocation, a full pass of the cipher and a cleanse of the whole block. All of that work produces nothing, and the fact that decides it is known at the start.

The reservation itself is the second awkward point. When encoding, room gets 100 bytes on top of the message and one block. With padding, a block mode adds at most one block of 16 bytes, and a stream mode produces exactly as many bytes as it reads. Nothing in the cipher calls can use those 100 bytes. SharedBuffer's __reserve also allocates 101 bytes beyond the size it is asked for, so the margin is not needed for a terminator either.

Both points come from the same source, which is that the size questions are scattered through run. I therefore want one step, planMessage, that settles them all from the settings and the lengths, and a small MessagePlan that carries the result: the cipher, its IV length, whether padding is on, and the room to reserve. After that, run only needs to initialise the context, reserve, cipher and trim.

The smaller alternative is a single modulo test placed just after the block size is computed. It would avoid the allocation and the cipher pass, but it would sit behind the context creation and the key setup, and it would leave run with checks in two places. The existing code reads the block size from the initialised context, whereas EVP_CIPHER_block_size gives it from the cipher alone. That is what allows the check to move ahead of the context.

I also consider reserving the exact result size, for example 32 bytes for 20 padded bytes. OpenSSL's documentation asks for input length plus one block when decrypting with a block cipher, and the result of a padded decryption is not known until the padding has been checked. So I keep length plus block for ECB and CBC in both directions, and use the plain length where the block size is 1. That follows the documented requirement and does not rely on what a particular OpenSSL version happens to write.

A message that succeeds shows the other half of the change. Encoding 20 bytes in CBC mode with AesPadding_PKCS7 reserves 136 bytes today and 36 afterwards. In both cases the update yields 16 bytes and the final call yields 16, so __resize trims the buffer to the same 32 bytes. Encoding the 5 bytes of "hello" in CTR mode reserves 5 + 1 + 100, or 106 bytes, today and 5 afterwards, and the result is 5 bytes either way.

Padding needs care in the stream modes. Today pad is true for any padding value from AesPadding_PKCS7 to AesPadding_Block, whatever the mode is, and OpenSSL ignores it when the block size is 1. In the plan I make pad depend on the block size too, so that it says what really happens. The length test needs no special case for these modes, because every length is a multiple of 1. The tests already encode "hello" with and without padding under a 192-bit key, so that setting is in real use.

The remaining checks keep their meaning. A null pointer, an empty message, an excessive length, an unknown mode and a short key or IV string all still give an empty buffer, and ECB still accepts any IV because its IV length is 0. The null test stays in run, since the plan works on lengths only. Because each refusal looks the same to the caller, moving the checks into one function does not change what the caller sees.

Two side effects are worth knowing. An encoded result has less spare capacity, so a caller that appends to it may reach a new allocation sooner. I think it unlikely that anyone counts on that margin, but it is visible through capacity(). Also, a refused length no longer makes OpenSSL put an entry on its error queue, because the final call is never made. A caller that reads that queue after an empty result would probably have to be checked, although the documented signal is the empty buffer.

The failure path after the cipher calls has to remain. A ciphertext of whole blocks can still have padding that does not check, and the cipher calls can fail for other reasons, so the cleanse and the empty return stay and simply use plan.room. Several comments do need to follow the code. The one on run gives a dropped partial block as an example of failed output, which no longer gets that far, and the one before __resize quotes 136 bytes.

A test should pin the boundary in both directions. With padding off, 16 and 32 bytes go through ECB and CBC, while 15, 17 and 20 bytes give an empty buffer; with padding on, encoding accepts all five lengths, and decoding refuses ciphertexts of 15, 17 and 20 bytes. The stream modes should return 1, 5 and 17 bytes at their own length under every padding value. A round trip at 15, 16 and 17 padded bytes would confirm that the smaller reservation is sufficient, preferably under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts whole messages with AES through OpenSSL's EVP interface. An AES object
  * holds only its key size, mode and padding; key and IV come with each call. The encode and decode
- * overloads, and the static one-shot forms built on them, all end in AESInternal::run, which picks
- * the cipher, checks the lengths and makes a fresh context. No cipher state therefore passes from
- * one message to the next, and an empty buffer is how a failure is reported.
+ * overloads, and the static one-shot forms built on them, all end in AESInternal::run. It first
+ * plans the message from the settings and the lengths, which picks the cipher and refuses lengths
+ * that cannot succeed, and only then makes a fresh context and an output buffer. No cipher state
+ * therefore passes from one message to the next, and an empty buffer is how a failure is reported.
  */
 #include "Base/AES.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The mode's numeric value is the column index, so the enumerators and the table columns must keep
-// the same order. A mode outside 0 to 4 gives null, which run turns into an empty result.
+// the same order. A mode outside 0 to 4 gives null, which planMessage refuses.
 const EVP_CIPHER* chooseCipher(AES::AesBit bit, AES::AesMode mode)
 {
     typedef const EVP_CIPHER* (*CipherGetter)();
@@ -31,6 +32,54 @@
     const int row = bit == AES::AesBit_128 ? 0 : bit == AES::AesBit_192 ? 1 : 2;
     if (static_cast<int>(mode) < 0 || static_cast<int>(mode) > 4) return nullptr;
     return kCiphers[row][static_cast<int>(mode)]();
+}
+
+// What one message needs, worked out from the settings and the lengths alone, so that a message
+// that cannot succeed is refused before a context or an output block exists.
+struct MessagePlan {
+    const EVP_CIPHER* cipher = nullptr;
+    size_t ivLength = 0;
+    bool pad = false;
+    // Bytes to reserve for the output; the result itself may be shorter.
+    size_t room = 0;
+};
+
+// Only encrypting with padding fills up a partial last block. A ciphertext is whole blocks with
+// padding or without. Stream modes have a block of 1, so every length fits them.
+bool lengthFits(bool encrypt, bool pad, size_t len, size_t block)
+{
+    return (encrypt && pad) || len % block == 0;
+}
+
+// Fills plan and returns true, or returns false for a message that cannot be processed.
+bool planMessage(AES::AesBit bit, AES::AesMode mode, AES::AesPadding padding, bool encrypt, size_t len,
+                 size_t keySize, size_t ivSize, MessagePlan& plan)
+{
+    // An empty message is not encrypted at all, even where padding would have produced one
+    // full block.
+    if (len == 0) return false;
+    // The cipher calls count in int; leave room for the padding block.
+    if (len > static_cast<size_t>(INT_MAX) - 256) return false;
+
+    plan.cipher = chooseCipher(bit, mode);
+    if (plan.cipher == nullptr) return false;
+    // Short strings would be read past their end.
+    if (keySize < static_cast<size_t>(EVP_CIPHER_key_length(plan.cipher))) return false;
+    // ECB has an IV length of 0, so it accepts whatever iv is passed. Bytes beyond the needed
+    // length are ignored, for the key too.
+    plan.ivLength = static_cast<size_t>(EVP_CIPHER_iv_length(plan.cipher));
+    if (ivSize < plan.ivLength) return false;
+
+    // 16 for ECB and CBC, 1 for the stream modes, which never pad.
+    const size_t block = static_cast<size_t>(EVP_CIPHER_block_size(plan.cipher));
+    // A range test, so it depends on the order of the padding enumerators.
+    plan.pad = block > 1 && padding >= AES::AesPadding_PKCS7 && padding <= AES::AesPadding_Block;
+    if (!lengthFits(encrypt, plan.pad, len, block)) return false;
+
+    // OpenSSL asks for one block beyond the input in the block modes. The output of the stream
+    // modes is as long as their input.
+    plan.room = block > 1 ? len + block : len;
+    return true;
 }
 
 // Frees the context on each of run's return paths. It must not be copied, or the same context
@@ -48,40 +97,24 @@
     AesPadding padding;
 
     // One whole message through the cipher. Any failure gives an empty
-    // buffer: output of a failed call (a dropped partial block, plaintext
-    // whose padding did not check) must not pass for the result.
+    // buffer: output of a failed call (plaintext whose padding did not
+    // check) must not pass for the result.
     SharedBuffer run(bool encrypt, const char* data, size_t len, const std::string& key, const std::string& iv) const
     {
-        // An empty message is not encrypted at all, even where padding would have produced one
-        // full block.
-        if (data == nullptr || len == 0) return SharedBuffer();
-        // The cipher calls count in int; leave room for the padding block.
-        if (len > static_cast<size_t>(INT_MAX) - 256) return SharedBuffer();
-
-        const EVP_CIPHER* cipher = chooseCipher(bit, mode);
-        if (cipher == nullptr) return SharedBuffer();
-        // Short strings would be read past their end.
-        if (key.size() < static_cast<size_t>(EVP_CIPHER_key_length(cipher))) return SharedBuffer();
-        // ECB has an IV length of 0, so it accepts whatever iv is passed. Bytes beyond the needed
-        // length are ignored, for the key too.
-        if (iv.size() < static_cast<size_t>(EVP_CIPHER_iv_length(cipher))) return SharedBuffer();
+        if (data == nullptr) return SharedBuffer();
+        MessagePlan plan;
+        if (!planMessage(bit, mode, padding, encrypt, len, key.size(), iv.size(), plan)) return SharedBuffer();
 
         CipherContext c;
         if (c.ctx == nullptr) return SharedBuffer();
         const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
-        const unsigned char* v = EVP_CIPHER_iv_length(cipher) > 0 ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr;
-        if (EVP_CipherInit_ex(c.ctx, cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) return SharedBuffer();
-        // A range test, so it depends on the order of the padding enumerators. With padding off,
-        // ECB and CBC need a multiple of 16 bytes: 20 bytes fail in the final call.
-        const bool pad = padding >= AesPadding_PKCS7 && padding <= AesPadding_Block;
-        EVP_CIPHER_CTX_set_padding(c.ctx, pad ? 1 : 0);
+        const unsigned char* v = plan.ivLength > 0 ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr;
+        if (EVP_CipherInit_ex(c.ctx, plan.cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) return SharedBuffer();
+        EVP_CIPHER_CTX_set_padding(c.ctx, plan.pad ? 1 : 0);
 
         const char* tag = encrypt ? "encode" : "decode";
-        // 16 for ECB and CBC, 1 for the stream modes, whose output is as long as their input.
-        const size_t block = static_cast<size_t>(EVP_CIPHER_CTX_block_size(c.ctx));
-        const size_t room = len + block + (encrypt ? 100 : 0);
         SharedBuffer out;
-        unsigned char* o = reinterpret_cast<unsigned char*>(out.__reserve(static_cast<unsigned long>(room), tag, __LINE__));
+        unsigned char* o = reinterpret_cast<unsigned char*>(out.__reserve(static_cast<unsigned long>(plan.room), tag, __LINE__));
         if (o == nullptr) return SharedBuffer();
 
         int updated = 0;
@@ -90,11 +123,11 @@
                   EVP_CipherFinal_ex(c.ctx, o + updated, &finished) == 1;
         if (!ok) {
             // Do not leave decrypted bytes of a rejected message behind.
-            OPENSSL_cleanse(o, room);
+            OPENSSL_cleanse(o, plan.room);
             return SharedBuffer();
         }
         // Cuts the reserved room to what was written. With CBC and padding, encrypting 20 bytes
-        // reserves 136, then yields 16 from the update and 16 from the final call, so 32 remain.
+        // reserves 36, then yields 16 from the update and 16 from the final call, so 32 remain.
         out.__resize(static_cast<unsigned long>(updated + finished), tag, __LINE__);
         return out;
     }
